Long runs of zeros in an output file are written out in full today, so a mostly empty output, such as a virtual disk or a database copied off a volume, takes its whole size on the destination and the time to write it. Where the file system supports sparse files, such runs should take little or no space, including a run at the end of the file. The bytes read back, the file's size, its requested modification time and the reasons given for failures should stay as they are, and outputs that arrive in pieces must benefit too.

TemporaryFile::Write passes each piece to WriteAll, which calls write until every byte is handed to the kernel. WriteAll never looks at the contents, so a megabyte of zeros costs the same as a megabyte of text: the page cache holds it, the file system allocates blocks for it, and fsync pushes it to the storage. The files this program writes are copied from NTFS volumes, where large, mostly empty files are probably common, so the waste is real.

POSIX file systems already offer what is needed. If a program moves past a range without writing it and then writes further on, the skipped range reads as zeros, and most file systems allocate nothing for it. The temporary file is created new and empty with O_EXCL, so there are never old bytes in a range I skip. Leaving zeros out is therefore purely a matter of storage, and a reader sees the same contents.

The first design question is where to keep the state. The file needs to know how many bytes have been produced, since that number can now be larger than its size. TemporaryFile is declared in a header that I want to leave alone, but the descriptor already carries a position. I let that position mean "produced so far": each Write starts there and moves it past the whole piece, whether the piece was written or skipped. No new member is needed, and pieces arriving one after another work naturally.

With the position reserved for that purpose, the data itself is better written with pwrite at explicit offsets. WriteAll becomes WriteAllAt and keeps its handling of short writes, EINTR and a zero return, which still counts as EIO. Within one piece I then need only two lseek calls, one to learn the start and one to set the end, however many times data and zeros alternate in between. A piece without zero units still goes out through a single pwrite unless the kernel cuts it short.

The next question is how fine the search for zeros should be. Skipping every short run would turn ordinary files into many small writes and extents for no gain, because a file system can only omit whole blocks. I look at units of 64 KiB, aligned to the start of the file and not to the start of the piece, so that a skipped unit covers whole blocks on the usual file systems. Neighbouring units of the same sort are joined into one stretch before anything is written.

A piece can begin or end inside a unit. In that case I judge just the part of the unit that the piece holds, and skip it if it is all zeros. That is always correct for the contents, because an unwritten part reads as zeros even when the rest of the unit is written later. It also means that a producer handing over small pieces still gets holes, without any buffering between calls. The price is that small pieces may leave holes shorter than 64 KiB, which is harmless.

Take a piece of 204800 bytes at the start of the file, with 65536 bytes of data followed by zeros. Under the present code WriteAll asks write for all 204800 bytes. Under the new code the first unit is data, the next two units are zeros, and so is the last part of 8192 bytes. One pwrite of 65536 bytes goes out at offset 0, and the position moves to 204800. By contrast, a 100-byte file whose second half is zeros is one partial unit containing data, so all 100 bytes are written as before.

That first example also shows what else has to change. Moving the position does not make a file longer, so after the last Write the file would have a size of 65536, and the output would be silently cut short. Finish must therefore compare the position with the size from fstat and extend the file with ftruncate when the position is further on. A file consisting of nothing but zeros takes the same route from size 0, while an empty file has position and size both 0 and needs nothing.

The order inside Finish matters. The size has to be set before fsync, because otherwise a flushed file could still have the wrong length after a crash of the machine. It also has to be set before futimens, because ftruncate updates the modification time and would overwrite the NTFS time stamp that the options ask for. Extending first, then flushing, then setting the time satisfies both, and the last two steps keep their present order.

Some file systems refuse to lengthen a file through ftruncate, and EPERM is the documented answer for that. For EPERM, ENOSYS and ENOTSUP I write a single zero byte at the last position, which gives the file the same size by another route. Any other failure, such as a full disk or an I/O error, is returned as it is. An interrupted ftruncate is simply tried again, as interrupted writes are.

Failure reasons need one correction. Writing past the largest file a file system can hold, 4 GiB on FAT for instance, gives EFBIG, but seeking past that limit gives EINVAL. If a skipped run crosses the limit, the user would read "Invalid argument" where the present code leads to "File too large". I translate EINVAL from the closing lseek into EFBIG, which is sound because the target offset is never negative there. Data beyond the limit still gets its error directly from pwrite.

These steps now involve several system calls each, and one of them reports a code other than the one the kernel left behind. Passing that through errno with a bool result would be fragile. The new helpers return 0 or an errno value, which is already the convention of the function that moves the temporary file onto its name. Write and Finish store that value in systemError_ and go on returning bool, so their callers, which use temp.Write as a condition and assign the result of temp.Finish to ok, are unaffected. In Finish the first failure still wins over a later failure of close.

I considered writing everything and then punching holes with fallocate, but that allocates the space first, so a nearly full destination would still fail, and fewer file systems support it. With skipping, such a destination can now hold a mostly empty file that would not fit before, which is a welcome difference. Where a file system has no holes, the kernel fills the gap with zeros itself, so the result is correct and only the saving is lost. The check for zeros compares the bytes with themselves shifted by one, using memcmp, so it stops early on ordinary data.

Tests should pin down contents and size above all: zeros at the start, in the middle and at the end, a file of only zeros, an empty file, and runs split over pieces whose boundaries do not fall on 64 KiB. One case should end in zeros and also request a modification time, since that catches a wrong order in Finish. A check on allocated blocks is useful only where the test's file system is known to support holes, so I would keep it separate from the others.

@@ -1,4 +1,5 @@
-// Output files over POSIX: a temporary file, write, fsync (or one syncfs for a batch),
+// Output files over POSIX: a temporary file, pwrite (long runs of zeros are left out as
+// holes), ftruncate when the file ends in a hole, fsync (or one syncfs for a batch),
 // futimens, then rename (a checked swap when a file is replaced).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 
 namespace brevinor {
 namespace {
+
+// Zeros are looked for in units of this many bytes, counted from the start of the file. A
+// multiple of the block size of the usual file systems, so that a unit left out frees whole
+// blocks, and large enough that short runs of zeros do not split a file into many extents.
+constexpr std::size_t kHoleUnit = 64 * 1024;
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
@@ -24,6 +30,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when bytes holds nothing but zeros: the first is zero and each equals the next.
+bool IsZero(ByteView bytes) {
+    if (bytes.empty()) return true;
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // NTFS time stamp (100 ns since 1601) to a POSIX time (since 1970).
@@ -32,6 +44,30 @@
     ts.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970);
     ts.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond * 100);
     return ts;
+}
+
+// Neighbouring units of a file that are treated alike: written, or left as a hole.
+struct Stretch {
+    ByteView bytes;
+    bool zeros = false;
+};
+
+// The stretch that data starts with. data is not empty and belongs at offset in the file;
+// a unit that it holds only in part is judged by that part.
+Stretch FirstStretch(ByteView data, off_t offset) {
+    const auto unitAt = [&](std::size_t start) {
+        const std::uint64_t inFile = static_cast<std::uint64_t>(offset) + start;
+        return SliceClamped(data, start, kHoleUnit - static_cast<std::size_t>(inFile % kHoleUnit));
+    };
+    const ByteView first = unitAt(0);
+    const bool zeros = IsZero(first);
+    std::size_t length = first.size();
+    while (length < data.size()) {
+        const ByteView unit = unitAt(length);
+        if (IsZero(unit) != zeros) break;
+        length += unit.size();
+    }
+    return {data.first(length), zeros};
 }
 
 // Creates a new, empty temporary file in folder; returns its descriptor and sets path.
@@ -49,18 +85,58 @@
     return -1;
 }
 
-bool WriteAll(int fd, ByteView data) {
+// Writes data whole at offset, leaving the descriptor's position alone. 0, or an errno value.
+int WriteAllAt(int fd, ByteView data, off_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Puts piece at the descriptor's position and moves the position past it. Units of zeros
+// are not written: the file is new, so what is skipped reads as zeros. The position is thus
+// how much of the file was produced, which may be more than its size until
+// ExtendToPosition. 0, or an errno value.
+int WriteSparse(int fd, ByteView piece) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const off_t offset = start + static_cast<off_t>(done);
+        const Stretch stretch = FirstStretch(piece.subspan(done), offset);
+        if (!stretch.zeros) {
+            const int error = WriteAllAt(fd, stretch.bytes, offset);
+            if (error != 0) return error;
+        }
+        done += stretch.bytes.size();
+    }
+    if (::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) >= 0) return 0;
+    // Past the largest file the file system can hold: give the reason a write there gives.
+    return errno == EINVAL ? EFBIG : errno;
+}
+
+// Makes the file as long as the descriptor's position, when zeros left out at its end have
+// kept it shorter. 0, or an errno value.
+int ExtendToPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size >= end) return 0;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+        // The file system cannot lengthen a file this way: writing its last byte does.
+        const std::uint8_t lastByte[1] = {0};
+        return WriteAllAt(fd, lastByte, end - 1);
+    }
+    return 0;
 }
 
 // Moves temp onto path without replacing anything there. 0, or an errno value.
@@ -180,26 +256,25 @@
 TemporaryFile::~TemporaryFile() { Close(); }
 
 bool TemporaryFile::Write(ByteView piece) {
-    if (WriteAll(static_cast<int>(handle_), piece)) return true;
-    systemError_ = static_cast<std::uint32_t>(errno);
-    return false;
+    const int error = WriteSparse(static_cast<int>(handle_), piece);
+    if (error != 0) systemError_ = static_cast<std::uint32_t>(error);
+    return error == 0;
 }
 
 bool TemporaryFile::Finish(const WriteFileOptions& options) {
     const int fd = static_cast<int>(handle_);
-    bool ok = !options.syncEachFile || ::fsync(fd) == 0;
-    if (ok && options.modificationFileTime) {
+    // The size is set first: the flush has to cover it, and setting it changes the
+    // modification time.
+    int error = ExtendToPosition(fd);
+    if (error == 0 && options.syncEachFile && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && options.modificationFileTime) {
         const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(*options.modificationFileTime)};
-        ok = ::futimens(fd, times) == 0;
-    }
-    int error = ok ? 0 : errno;
+        if (::futimens(fd, times) != 0) error = errno;
+    }
     handle_ = -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) systemError_ = static_cast<std::uint32_t>(error);
-    return ok;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) systemError_ = static_cast<std::uint32_t>(error);
+    return error == 0;
 }
 
 void TemporaryFile::Close() {
